Writing a record as JSON appends the text to the caller's string in many small pieces and never tells that string how much is coming. A long document therefore makes the string reallocate repeatedly and copy what is already written each time. WriteJSON should make room for the record before writing it, based on the record's actual content, so that a text with nothing to escape needs at most one allocation of the output string. The JSON itself must stay byte for byte the same, and appending many records to one string must not become slower through exact-fit growth.

WriteJSON today is a single call: it builds a Writer over the caller's string and runs Object on the record. The Writer holds a std::string reference and appends to it directly, and WriteJSON reserves nothing beforehand. ToJSON hands it a freshly constructed empty string, so the whole document is built from the smallest capacity upwards. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far.

The length is not known in advance because it depends on which members hold something and how long their texts are. A fixed guess would be far too large for a short status answer and too small for a document with many items. Only a walk over the record gives a useful figure, so I want a sizing pass before the writing pass.

The obvious way is a second function that repeats the switch over f.kind and adds up lengths. I reject it because the rules for what is left out would then exist twice, and a change to one copy could silently make the other wrong. Instead I make Writer a template over its output and give it a small Counter that accepts the same push_back and append calls but only adds to a size. Object then runs unchanged in both passes, and the two cannot disagree about which members are written.

The one place where the two outputs must differ is String, because AppendEscapedJSON takes a std::string. For Counter I add the length of the raw text instead of working out the escapes, since copying the escape rules here would be another duplicate to maintain. Every escape that AppendEscapedJSON documents is longer than the character it replaces, so the count is a lower bound on the real length. When a text contains many escapes, the string may still have to grow during writing, which is what it does today, and the result is still correct.

Take a record with one text whose JSON name is cStat and whose value is 100. Both the present and the new code give {"cStat":"100"}, and Counter arrives at exactly its 15 characters. With the name xMotivo and the value a<b, the output is {"xMotivo":"a\u003cb"}, which is 22 characters, while the count is 17 because < is counted as one. For a 40,000-character result without escapes, a string that starts at capacity 15 and doubles grows 12 times under the present code. With the count known first, it grows once.

Reserving needs some care when the caller appends several records to the same string. reserve may allocate exactly what it is asked for, so asking only for the next record each time could cause a reallocation and a full copy per record. I therefore call reserve only when the needed size exceeds the current capacity, and then ask for the larger of the needed size and twice that capacity. That keeps the usual geometric growth. The needed size also has to include out.size(), because WriteJSON appends and does not replace what the string already holds.

The price is a second walk over the record, including a second formatting of each time value, because String receives the finished text in both passes. I accept that: the sizing pass copies no text into the output, and times occur in only a few of the SEFAZ answers. Whether the trade pays off for very small answers still has to be measured. The signature of WriteJSON stays as it is, so ToJSON needs no change.

Existing checks of the JSON text should pass untouched, and they are the main protection here. A new test should pin down that appending to a non-empty string keeps its prefix, and that a text full of < and & still comes out complete although the count is too low for it. For a record without escapes, a test can reserve enough room beforehand and check that the string's data pointer does not move. I would not test exact capacities, because those depend on the standard library.

@@ -1,6 +1,8 @@
 // The generic JSON writer: one object per record, members in table order under their
 // JSON names.
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "model/engine.hpp"
 #include "model/escape.hpp"
@@ -9,11 +11,25 @@
 namespace tucano::model::engine {
 namespace {
 
-// Appends one record tree to a caller-owned string. Object recurses through nested records, and
-// Name and String do the quoting, so no intermediate tree is built.
+// Stands in for the output string on the sizing pass: takes the same calls and only counts.
+class Counter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view v) { size_ += v.size(); }
+  void append(const char* first, const char* last) { size_ += static_cast<std::size_t>(last - first); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends one record tree to a caller-owned output: a std::string, or a Counter to learn the
+// size first. Object recurses through nested records, and Name and String do the quoting, so no
+// intermediate tree is built.
+template <typename Out>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(Out& out) : out_(out) {}
 
   // Which cast is valid depends on f.kind alone, so a table entry must name the member's real C++
   // type. A record with nothing to write still gives "{}".
@@ -142,15 +158,27 @@
 
   void String(std::string_view v) {
     out_.push_back('"');
-    AppendEscapedJSON(out_, v);
+    // Counted unescaped: an escape is longer than what it replaces, so the count is never too high.
+    if constexpr (std::is_same_v<Out, Counter>) out_.append(v);
+    else AppendEscapedJSON(out_, v);
     out_.push_back('"');
   }
 
-  std::string& out_;
+  Out& out_;
 };
 
 }  // namespace
 
-void WriteJSON(std::string& out, const void* record, const Record& rec) { Writer(out).Object(record, rec); }
+// Walks the record twice, first to size the output and then to write it, so that a long document
+// does not reallocate again and again. Text that needs escaping can still make the string grow.
+void WriteJSON(std::string& out, const void* record, const Record& rec) {
+  Counter counter;
+  Writer<Counter>(counter).Object(record, rec);
+  const std::size_t needed = out.size() + counter.size();
+  // At least doubled: reserve may allocate exactly what it is asked for, and records appended one
+  // after another to the same string would then copy it every time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  Writer<std::string>(out).Object(record, rec);
+}
 
 }  // namespace tucano::model::engine
